The loss test is too lenient about where a damaged picture goes black. It accepts black at any byte, so an assembler that blanked pixels that did arrive would pass, and so would a missing piece that still holds the right-looking old bytes. The test pattern is also a still image, which hides pixels landing in the wrong picture. We want lossy pictures held to exact content: black where the dropped datagrams' pixels belong, and the sent pixels elsewhere. We also want coverage for losing a picture's last datagram, a run inside a picture, and a whole picture.

The loss test pushes the datagrams through an assembler twice, once intact and once without one in every hundred, and compares the two sets of pictures byte by byte. The comparison skips a byte that equals the clean run and asserts that any other byte is 0x10 at odd positions or 0x80 at even ones. After the loop it only requires that at least one byte differed. That shows holes are black, but not that they are in the right place.

Two kinds of error get past this. If the assembler painted too much black, each extra byte would still match 0x80 or 0x10 and would count as a legitimate hole. If it left the right-looking old value where a datagram was lost, the byte would equal the clean one and be skipped by the `continue`. The final `EXPECT_GT(holes, 0u)` would catch neither, because one genuine hole anywhere in the stream satisfies it.

The information needed for an exact answer is already in the test. It knows which datagrams it drops, and `stan82_rtp_parse` and `stan82_payload_headers` are declared in the header it includes. Each segment header gives a line, a pixel offset and a byte length. So for each lossy picture I can take the clean copy, paint the dropped segments black, and demand that the result is identical to what the assembler delivered.

A concrete case: take a lost segment with line 10, offset 0 and length 644, at width 322. The stride is 644 bytes, so the segment belongs at bytes 6440 to 7083. Suppose the assembler also blanked line 11, whose datagram arrived. Today the bytes from 7084 on differ from the clean picture, are found to be 0x80 and 0x10, and pass. With the exact comparison the wanted picture keeps line 11 from the clean run, so `memcmp` returns non-zero and the check fails.

The opposite case uses the same lost segment, with the assembler leaving the clean values at bytes 6440 to 7083. Today each of those bytes hits the `continue`, and any other hole keeps `holes` above zero, so the test passes. With the exact comparison those bytes are wanted as 0x80 and 0x10, and any of them still holding another value is a mismatch.

I considered building the wanted pictures from nothing but the datagrams, which would also check the clean run independently. That needs a second small assembler inside the test, with grouping and copying of its own. Painting over the clean copy is shorter and answers the question at hand, which is what loss changes. The price is that a placement error common to both runs goes unnoticed, as it does today.

The source pattern matters too. `smptebars` is a still image, so a segment written into the neighbouring picture at the same position would carry the same bytes and leave no trace. `testsrc2` moves, and the live-input tests already use it as their sender pattern, so the installed ffmpeg can be expected to have it. The size, the rate and the output format stay as they are. The remaining checks do not depend on what the picture shows, apart from needing some pixels that are not black.

The drop choice has to change shape. The lambda takes a divisor and drops index `i` when `i % drop_every` equals half of it, which for 100 means 50, 150, 250 and so on. That cannot express the last datagram of one particular picture. A set of indexes can, and the hundred pattern becomes a loop that starts at 50 and steps by 100, so exactly the same datagrams are dropped as before. The feeding loop then becomes the free function `assemble`, because a second test needs it as well.

The old comparison loop stays, along with every count it is surrounded by. Its message names the picture and the byte, which is more helpful than a failed `memcmp`, and keeping it means no existing check gets weaker. I only extend its comment to say that the exact position of the holes is checked further down.

The new check walks the lossy pictures and advances through the clean ones until the time stamps match. This also verifies order, since a repeated, reordered or invented time stamp runs off the end of the clean list and fails. It does not judge how many pictures came out, because that depends on the case. In the one-percent test the last picture could lose its final datagram with no later one to end it, which is why that test keeps its allowance of one missing picture.

The `complete` member deserves a check too, but in one direction only. The header says it means every datagram of the picture arrived, so a picture with a dropped datagram must not claim it. I do not assert the reverse. When the last datagram of a picture is lost, the gap in the sequence numbers only shows at the first datagram of the next picture, and which of the two pictures gets marked for it is not something this test should fix.

The new cases all aim at the third picture of six, so there are intact neighbours on both sides. Losing its last datagram should still give six pictures, because the header promises that a new time stamp ends an unfinished one. Losing twenty consecutive datagrams from its middle should also give six, with a large hole in one of them. Losing all of it should give five. In all three cases the neighbours must equal their clean copies, which the exact comparison covers without extra code.

Some guards keep a bad stream from causing confusing failures. The second test insists that the clean run gives all six pictures before indexing the third, and that the chosen picture has more than thirty datagrams before taking the run from positions 10 to 29. The check also asserts that each dropped segment fits inside the wanted picture before painting it, so an odd header ends in a test failure and not a write past the vector.

The cost is one more ffmpeg run, plus the receive loop's wait for ten empty reads of 200 ms each. I could share one captured stream between the two tests, but then their picture counts would be tied together and a failed capture would show up in both. Separate captures are simpler to read, and the three cases inside the second test do share a single one.

@@ -1,10 +1,12 @@
 // The receiver's announcements and the assembler under loss, with real
 // datagrams: the test's own SAP datagrams on a private port, and ffmpeg's
-// RFC 4175 packets with 1% of them dropped.
+// RFC 4175 packets with some of them dropped: one in a hundred, the end of a
+// picture, a run inside one, or a whole picture.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,14 +105,16 @@
   EXPECT_LT(now_ms() - t0, 1500);
 }
 
-// ffmpeg's datagrams for `frames` pictures of smptebars.
-std::vector<std::vector<uint8_t>> ffmpeg_datagrams(const std::string& size, int frames) {
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// ffmpeg's datagrams for `frames` pictures of testsrc2, a moving pattern.
+Datagrams ffmpeg_datagrams(const std::string& size, int frames) {
   int port = free_rtp_port();
   UdpReceiver rx(port);
-  Proc p(ffmpeg_args({"-f", "lavfi", "-i", "smptebars=size=" + size + ":rate=25", "-frames:v", std::to_string(frames),
+  Proc p(ffmpeg_args({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v", std::to_string(frames),
                       "-pix_fmt", "uyvy422", "-c:v", "rawvideo", "-f", "rtp",
                       "rtp://127.0.0.1:" + std::to_string(port)}));
-  std::vector<std::vector<uint8_t>> out;
+  Datagrams out;
   int empty = 0;
   while (empty < 10) {
     auto d = rx.recv();
@@ -123,25 +127,64 @@
   return out;
 }
 
+// Puts the datagrams together, without those whose index is in `dropped`.
+stan82_assembler_stats_t assemble(const Datagrams& dgrams, const std::set<size_t>& dropped,
+                                  std::vector<stan82_picture_t>* pics) {
+  stan82_assembler_t a;
+  a.set_geometry(322, 240, 96);
+  for (size_t i = 0; i < dgrams.size(); ++i) {
+    if (dropped.count(i)) continue;
+    a.push(dgrams[i].data(), dgrams[i].size());
+    stan82_picture_t p;
+    while (a.take(&p)) pics->push_back(p);
+  }
+  return a.stats();
+}
+
+// The pictures that came out without the datagrams in `dropped`: in the order
+// of the clean ones, black exactly where the dropped segments belong, and not
+// called complete when a datagram is missing. Their number is the caller's check.
+void check_pictures(const Datagrams& dgrams, const std::set<size_t>& dropped,
+                    const std::vector<stan82_picture_t>& clean, const std::vector<stan82_picture_t>& lossy) {
+  size_t k = 0;
+  for (const stan82_picture_t& p : lossy) {
+    while (k < clean.size() && clean[k].timestamp != p.timestamp) ++k;
+    ASSERT_LT(k, clean.size()) << "unexpected time stamp " << p.timestamp;
+    ASSERT_EQ(p.size, clean[k].size);
+    std::vector<uint8_t> want(clean[k].data, clean[k].data + clean[k].size);
+    bool whole = true;
+    for (size_t i : dropped) {
+      stan82_rtp_t rtp;
+      ASSERT_EQ(stan82_rtp_parse(dgrams[i].data(), dgrams[i].size(), &rtp), 0) << "datagram " << i;
+      if (rtp.timestamp != p.timestamp) continue;
+      whole = false;
+      stan82_segment_t segs[kStan82MaxSegments];
+      uint16_t ext_seq;
+      size_t data_at;
+      int n = stan82_payload_headers(rtp.payload, rtp.payload_len, &ext_seq, segs, kStan82MaxSegments, &data_at);
+      ASSERT_GT(n, 0) << "datagram " << i;
+      for (int s = 0; s < n; ++s) {
+        size_t at = (size_t)segs[s].line * p.stride + (size_t)segs[s].offset * kStan82BytesPerPixel;
+        ASSERT_LE(at + segs[s].length, want.size()) << "datagram " << i;
+        for (int b = 0; b < segs[s].length; ++b) want[at + b] = b % 2 ? 0x10 : 0x80;
+      }
+    }
+    EXPECT_EQ(memcmp(p.data, want.data(), want.size()), 0) << "picture " << k;
+    EXPECT_TRUE(whole || !p.complete) << "picture " << k;
+    ++k;
+  }
+}
+
 TEST(Stan82Loss, OnePercentLossStillGivesEveryPictureWithBlackHoles) {
   const int frames = 8;
   auto dgrams = ffmpeg_datagrams("322x240", frames);
   ASSERT_GT(dgrams.size(), 100u) << "ffmpeg sent too little";
 
-  auto run = [&](int drop_every, std::vector<stan82_picture_t>* pics) {
-    stan82_assembler_t a;
-    a.set_geometry(322, 240, 96);
-    for (size_t i = 0; i < dgrams.size(); ++i) {
-      if (drop_every && i % drop_every == (size_t)drop_every / 2) continue;
-      a.push(dgrams[i].data(), dgrams[i].size());
-      stan82_picture_t p;
-      while (a.take(&p)) pics->push_back(p);
-    }
-    return a.stats();
-  };
+  std::set<size_t> dropped;
+  for (size_t i = 50; i < dgrams.size(); i += 100) dropped.insert(i);
   std::vector<stan82_picture_t> clean, lossy;
-  stan82_assembler_stats_t cs = run(0, &clean);
-  stan82_assembler_stats_t ls = run(100, &lossy);
+  stan82_assembler_stats_t cs = assemble(dgrams, {}, &clean);
+  stan82_assembler_stats_t ls = assemble(dgrams, dropped, &lossy);
   EXPECT_EQ(cs.lost, 0u);
   EXPECT_EQ(cs.incomplete, 0u);
   EXPECT_EQ(clean.size(), (size_t)frames);
@@ -157,14 +200,52 @@
     for (size_t i = 0; i < clean[k].size; ++i) {
       uint8_t got = lossy[k].data[i];
       if (got == clean[k].data[i]) continue;
-      // Anything that differs is black: never stale memory.
+      // Anything that differs is black: never stale memory. That the black
+      // is just where datagrams were lost is checked below.
       ASSERT_EQ(got, i % 2 ? 0x10 : 0x80) << "picture " << k << " byte " << i;
       holes++;
     }
   }
   EXPECT_GT(holes, 0u);
+  check_pictures(dgrams, dropped, clean, lossy);
   for (auto& p : clean) stan82_picture_free(&p);
   for (auto& p : lossy) stan82_picture_free(&p);
 }
 
+TEST(Stan82Loss, LostEndRunOrWholePictureLeavesTheOthersIntact) {
+  const size_t frames = 6;
+  auto dgrams = ffmpeg_datagrams("322x240", (int)frames);
+  std::vector<stan82_picture_t> clean;
+  assemble(dgrams, {}, &clean);
+  ASSERT_EQ(clean.size(), frames);
+  // The datagrams of a picture that has others before and after it.
+  std::vector<size_t> mid;
+  for (size_t i = 0; i < dgrams.size(); ++i) {
+    stan82_rtp_t rtp;
+    ASSERT_EQ(stan82_rtp_parse(dgrams[i].data(), dgrams[i].size(), &rtp), 0) << "datagram " << i;
+    if (rtp.timestamp == clean[2].timestamp) mid.push_back(i);
+  }
+  ASSERT_GT(mid.size(), 30u);
+
+  struct Case {
+    const char* name;
+    std::set<size_t> dropped;
+    size_t pictures;
+  } cases[] = {
+      {"end", {mid.back()}, frames},  // the next time stamp ends the picture
+      {"run", std::set<size_t>(mid.begin() + 10, mid.begin() + 30), frames},
+      {"whole picture", std::set<size_t>(mid.begin(), mid.end()), frames - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<stan82_picture_t> lossy;
+    stan82_assembler_stats_t ls = assemble(dgrams, c.dropped, &lossy);
+    EXPECT_EQ(lossy.size(), c.pictures);
+    EXPECT_GT(ls.lost, 0u);
+    check_pictures(dgrams, c.dropped, clean, lossy);
+    for (auto& p : lossy) stan82_picture_free(&p);
+  }
+  for (auto& p : clean) stan82_picture_free(&p);
+}
+
 }  // namespace
